Two main menu tests misbehave when what they check goes wrong. screensOutliveTheMenu can record its last two steps back to back on a stalled machine, so it can pass even though closing a screen should have ended the program. If a screen vanishes with the menu, it can call through a null pointer, and its timers can run after the test has returned. demoDatabaseIsMarked keeps its test user installed when a check fails. A broken program should show up as a plain failure in the test concerned, with nothing left over for the tests that follow.

screensOutliveTheMenu opens both screens and schedules its steps up front. The menu closes at 0 ms, the medicine screen closes at 20 ms after a visibility check, and the extraction screen closes at 40 ms. A fourth timer calls QCoreApplication::exit(99) at 5000 ms in case the loop never ends. All four timers start before QApplication::exec(), and none has a context object. That works while the program behaves, but the test exists for the day it does not, and on that day it is unreliable in several ways.

The first weakness is a false pass. The 20 ms and 40 ms delays are both counted from before exec(), not from each other. If the process stalls, both timers can be due when the loop next looks, and Qt can then run them in one pass. Closing the medicine screen might wrongly ask the program to quit, but that request is probably a posted event that is handled only after the pass. The 40 ms lambda would already have appended "still running", which it does without checking anything.

Take a stall of 45 ms with that defect present. Under the present lines, the 20 ms step appends "screens still open" and closes medicine, and the 40 ms step then appends "still running" and closes extraction. exec() returns 0, steps holds all three strings, and both comparisons pass. The test has approved exactly what it is meant to reject.

The second weakness is in the 20 ms lambda. Its condition tests extraction and medicine for null before reading isVisible(), but the next statement calls medicine->close() whatever the condition found. The pointers are QPointers, so they become null if the screens are deleted along with the menu. That is the main failure this test looks for, and the result would be a call through a null pointer instead of a failed comparison. The 40 ms lambda does the same with extraction.

The third weakness concerns lifetime. The lambdas capture steps, extraction and medicine by reference, and those are locals. If closing the menu quits the loop at once, exec() returns 0 with steps holding only "menu closed", the comparison of steps fails, and the function returns. The 20 ms and 40 ms timers are still pending, and they would fire in whatever later test next processes events, reading and writing dead stack memory. Even after a success, the 5000 ms timer stays armed and can call exit(99) on an event loop that has nothing to do with this test.

For the false pass, I nest the steps so that each one starts the timer for the next only after it has done its own work. A timer started inside a callback cannot already be due, so control returns to the event loop between closing a screen and the following check. In the stalled example, closing medicine is followed by a fresh 20 ms wait, the quit request is handled during it, and steps ends as "menu closed" and "screens still open". The comparison then fails, as it should. Longer delays would only make the collision rarer, because the timers would still share one starting point.

For the lifetime, I give every timer a local QObject named context, declared after the pointers and the list. Locals are destroyed in reverse order, so context goes first and takes its pending timers with it while the captured variables still exist. This covers the early return and the 5000 ms timer alike. Stopping individual QTimer objects by hand would need a stop on each way out, and QCOMPARE returns from the middle of the function.

The two close() calls get their own null checks, and "still running" is recorded only when extraction is still visible, so the string now states something the test has seen. I also check both pointers before scheduling anything, so that a click which opens no screen is reported there. If the screens vanish while the loop keeps running, nothing is left to close and the 5000 ms timer ends the loop with 99. For that case I keep the exit code in a variable and compare steps first, because the list shows how far the sequence got and the number does not.

demoDatabaseIsMarked has a simpler form of the same problem. Its last statement is Session::reset(), with a comment saying that this keeps later tests from inheriting the user and database. A failed QVERIFY or QCOMPARE returns before reaching it. If label->isVisible() is false in the row where demo is true, the reset is skipped and the TestUser stays installed with its connection, and a later init would probably build its menu under that session. The guarantee in the comment holds only when nothing fails.

A qScopeGuard that calls Session::reset() fixes this on every return path. Its position matters: it has to come after ward, so that it runs before the FixtureDb is destroyed. FixtureDb keeps its file in a temporary folder, and Windows does not let an open file be deleted, so the session must let go of the database first. Moving the reset into cleanup would reverse that order, since ward is gone by the time cleanup runs. On success the reset still happens at the end of the test with the windows still open, just as it does now.

With the program working as designed, both tests should come out as before. The expected steps keep their texts and order, the exit code is still compared with 0, and the title and label checks stay as they are. The sequence still takes about 40 ms of waiting, now as two waits of 20 ms in a row.

What the outlive test has to pin down is that the loop survives the menu closing and then the medicine screen closing, with a real turn of the loop after each. I also extend the comment at the top of the file, because the rule applies to any test added later: a failed check returns at once, so timers and an installed session have to end with the scope that created them.

@@ -3,7 +3,8 @@
  * Screens::showMainMenu and makes it the active window before each test. cleanup closes every
  * top-level window and runs pending deferred deletes, so screens opened by one test are gone
  * before the next test begins. The tests drive the menu with real mouse clicks and key presses,
- * then inspect the windows that Screens reports as open.
+ * then inspect the windows that Screens reports as open. A failed check returns from its test at
+ * once, so a test that starts timers or installs a session ties their end to its own scope.
  */
 #include "appinfo.h"
 #include "fixture.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -211,24 +213,37 @@
     QTest::mouseClick(m_menu->findChild<QPushButton *>(QStringLiteral("cmdMeds")), Qt::LeftButton);
     QPointer<frmExtraction> extraction = Screens::extraction();
     QPointer<frmMeds> medicine = Screens::medicine();
+    QVERIFY(extraction && medicine);
     QStringList steps;
-    // The program's own event loop runs until its last window closes.
-    QTimer::singleShot(0, [&] {
+    // Every timer below belongs to this object. It is declared after the variables that the steps
+    // refer to, so timers still pending when the test returns are gone before those variables are.
+    QObject context;
+    // The program's own event loop runs until its last window closes. Each step starts the timer
+    // for the next one, so that even on a stalled machine the loop runs between two steps and can
+    // act on a request to quit.
+    QTimer::singleShot(0, &context, [&] {
         m_menu->close();
         steps << QStringLiteral("menu closed");
+        QTimer::singleShot(20, &context, [&] {
+            if (extraction && extraction->isVisible() && medicine && medicine->isVisible())
+                steps << QStringLiteral("screens still open");
+            // A screen that went away with the menu is a failed comparison below, not a crash here.
+            if (medicine)
+                medicine->close();
+            QTimer::singleShot(20, &context, [&] {
+                if (extraction && extraction->isVisible())
+                    steps << QStringLiteral("still running");
+                if (extraction)
+                    extraction->close();
+            });
+        });
     });
-    QTimer::singleShot(20, [&] {
-        if (extraction && extraction->isVisible() && medicine && medicine->isVisible())
-            steps << QStringLiteral("screens still open");
-        medicine->close();
-    });
-    QTimer::singleShot(40, [&] {
-        steps << QStringLiteral("still running");
-        extraction->close();
-    });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    // Ends the loop when no window is left whose closing would end it.
+    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
+    const int exitCode = QApplication::exec();
+    // The steps come first: they tell how far the sequence got, which the exit code does not.
     QCOMPARE(steps, (QStringList{"menu closed", "screens still open", "still running"}));
+    QCOMPARE(exitCode, 0);
 }
 
 void TestMainMenu::applicationIcon()
@@ -266,6 +281,10 @@
     // its path.
     FixtureDb ward;
     ward.close();
+    // Resetting the session keeps later tests from inheriting this test user and database, also
+    // when a check below fails. The guard is declared after ward, so the session lets go of the
+    // database before the fixture's folder is removed.
+    const auto resetSession = qScopeGuard([] { Session::reset(); });
     installTestUser(demo ? QStringLiteral(DEMO_DB) : ward.path());
     // The menu is rebuilt after the new user is installed, so its title and label reflect that
     // database.
@@ -282,8 +301,6 @@
     QCOMPARE(label->isVisible(), demo);
     // The label's text is the same in both rows; only its visibility depends on the database.
     QCOMPARE(label->text(), QStringLiteral("Demo database: not for patient care"));
-    // Resetting the session keeps later tests from inheriting this test user and database.
-    Session::reset();
 }
 
 WARDCHECK_TEST_MAIN(TestMainMenu)
